The frame queue tests cover lookup and removal by child code only in part. They never ask a queue for an item by its code, although that is a message of its interface. Removing the shown item is tried only with an item that asks to stay shown, so the ordinary case, where it is hidden and the next item takes over, is unchecked. Clearing a queue with items still waiting, and removal from the placement container, are untested too. Please cover these cases, so that a regression in addressing items by code is noticed. Existing checks must stay.

The queue and the placement container both let a caller address an item by its child code instead of by its frame id. The HUD shows its blurbs, notices and hints through these queues, so addressing by code matters as much as the order in which items are shown. The tests are strong on order but thin on codes, and I want to close that gap without touching the program itself.

The clearest sign is in the removal test. It enqueues a waiting item with code 2 and discards the returned id, sends `UI_QUEUE_MSG_REMOVE_ITEM`, and then checks `FrameGetChild(queue, 2)`. That asks the frame tree, not the queue. `uiqueue.h` declares `UI_QUEUE_MSG_GET_ITEM`, which takes a child code and answers with the item, and this test does not use it. If the lookup message answered with the wrong item, these lines would still pass.

The same test also covers only one of the two outcomes of removing the shown item. Its first item is created with `Enqueue(queue, 1, 1)`, where the last argument makes it answer 0 to the removal question, so it is dequeued but left shown. The header says that the answer is preset to 1, meaning that the item is hidden now. An item that leaves the preset alone is the ordinary case, and it deserves a test of its own.

I start with two small fixture helpers. `Find` sends the lookup message through `FrameAsk`, with 0 as the initial value, and returns the answer. `Remove` sends the removal message. Both carry the code with `FrameWord`, which the frame header provides for a 32-bit value in a message's pointer word. The two removals in the present test spell out the same cast over two lines each, so the helpers also make it easier to read.

I considered checking the lookup only through `FrameGetChild`, as the test does today. That would keep testing the tree and leave the queue's own message uncovered. I keep the existing `FrameGetChild` check after the removal of code 2 and place the new lookup beside it. The two then say different things: the frame is gone from the tree, and the queue no longer finds it.

For the arrival-order test, queue `a` holds the items with codes 1 and 3, and queue `b` holds the item with code 2. Under the present lines only the active state and the sibling question are examined there. With the new lines `Find(a, 3)` must give `third`, `Find(b, 2)` must give `second`, and `Find(b, 3)` must give 0. The last one shows that a code is looked up in the queue that was asked and does not leak in from another queue of the same priority.

The removal test gets similar checks. Before anything is removed, code 1 must give `keeps`, which is shown, and code 2 must give the waiting item. A lookup that only knew the shown item would fail on the second. After `Remove(queue, 2)` the answer for code 2 must be 0. I do not check what the lookup answers for `keeps` once it has been dequeued but left shown. The header does not settle that, and a test should not invent a promise.

The new case for the preset answer enqueues codes 1 and 2 without the keep-shown argument and then removes code 1. The log must contain `1:71`, because the item is still asked first. After that the item must not be shown, and the item with code 2 must be both active and shown. I search for the log entry rather than compare the whole string, since this test is about the question and its outcome, not about every message around it.

Clearing needs its own case, because the check at the end of the removal test looks only at code 1, and by then the item with code 2 is already gone. The new test clears a queue that holds one shown and one waiting item. Both codes must then give 0, and `UiFrameQueueGetActive` must give 0 as well. A likely mistake in such an operation is to destroy the shown item and leave its waiting successor active, and the last check would catch it.

The same test then enqueues code 1 again. The new item must be found under that code and must become active. This pins down that clearing empties the queue but leaves it usable, and that a code can be used again once its former item is gone. I compare with the newly returned id and not with the old one, since I do not want to rely on whether frame ids are reused.

The placement container has its own removal message, `UI_PLACEMENT_MSG_REMOVE_ITEM`, with its own number. I give it a separate test instead of adding it to the anchoring loop, where it would repeat for every position without telling anything new. Two items with codes 4 and 6 must each be found, and code 5 must give 0. After the removal of code 4, that code must give 0 while code 6 still gives its item. This distinguishes removing one item from emptying the container.

These expectations rest on the contract in `uiqueue.h` and on the behaviour that the existing checks already establish, such as the immediate disappearance of a removed waiting item. No step of simulated time is needed, because `FrameGetChild` already gives 0 straight after a removal today. The comment at the top of the file lists what the tests cover, so I extend it to mention lookup and removal by child code for both the queues and the container. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The frame queues on the real frame system: one item shown across all
 // queues, highest priority first, first come first served otherwise; the
-// messages items receive; removal; queues that end with their last item;
-// and the placement container's anchoring of its items.
+// messages items receive; lookup and removal by child code; queues that end
+// with their last item; and the placement container's anchoring, lookup and
+// removal of its items.
 #include "game/ui/uiqueue.h"
 
 #include "tests/engine/controls/ctltestutil.h"
@@ -60,6 +61,15 @@
         return UiFrameQueueEnqueue(queue, 0, code, UiQueueTestItemProc,
                                    reinterpret_cast<void*>(keepShown));
     }
+    // The item of the child code as the queue itself answers (0 when none).
+    static uint32_t Find(uint32_t queue, uint32_t code)
+    {
+        return FrameAsk<uint32_t>(queue, UI_QUEUE_MSG_GET_ITEM, 0, FrameWord(code));
+    }
+    static void Remove(uint32_t queue, uint32_t code)
+    {
+        FrameSendMessage(queue, UI_QUEUE_MSG_REMOVE_ITEM, FrameWord(code), nullptr);
+    }
     uint32_t m_parent = 0;
 };
 
@@ -99,6 +109,10 @@
     const uint32_t shown = Enqueue(a, 1);
     const uint32_t second = Enqueue(b, 2);
     const uint32_t third = Enqueue(a, 3);
+    // A child code is looked up in the queue asked only.
+    EXPECT_EQ(Find(a, 3), third);
+    EXPECT_EQ(Find(b, 2), second);
+    EXPECT_EQ(Find(b, 3), 0u);
     uint32_t answer = 7;
     FrameNotifyParent(shown, UI_QUEUE_NOTIFY_IS_ACTIVE, uintptr_t(&answer), 0);
     EXPECT_EQ(answer, 1u);
@@ -121,18 +135,46 @@
 {
     const uint32_t queue = Queue(1);
     const uint32_t keeps = Enqueue(queue, 1, 1);
-    Enqueue(queue, 2);
-    FrameSendMessage(queue, UI_QUEUE_MSG_REMOVE_ITEM, reinterpret_cast<void*>(uintptr_t(2)),
-                     nullptr);
+    const uint32_t waiting = Enqueue(queue, 2);
+    EXPECT_EQ(Find(queue, 1), keeps);
+    EXPECT_EQ(Find(queue, 2), waiting);
+    Remove(queue, 2);
     EXPECT_EQ(FrameGetChild(queue, 2), 0u);
-    FrameSendMessage(queue, UI_QUEUE_MSG_REMOVE_ITEM, reinterpret_cast<void*>(uintptr_t(1)),
-                     nullptr);
+    EXPECT_EQ(Find(queue, 2), 0u);
+    Remove(queue, 1);
     // It answered 0: dequeued but left shown.
     EXPECT_NE(s_queueItemLog.find("1:71"), std::string::npos);
     EXPECT_TRUE(FrameIsShown(keeps));
     EXPECT_EQ(UiFrameQueueGetActive(), 0u);
     FrameSendMessage(queue, UI_QUEUE_MSG_CLEAR, nullptr, nullptr);
     EXPECT_EQ(FrameGetChild(queue, 1), 0u);
+}
+
+TEST_F(UiQueueTest, RemovingHidesAShownItemThatDoesNotAskToStay)
+{
+    const uint32_t queue = Queue(1);
+    const uint32_t item = Enqueue(queue, 1);
+    const uint32_t next = Enqueue(queue, 2);
+    Remove(queue, 1);
+    // The preset answer of 1 stands: hidden now, and the next one is shown.
+    EXPECT_NE(s_queueItemLog.find("1:71"), std::string::npos);
+    EXPECT_FALSE(FrameIsShown(item));
+    EXPECT_EQ(UiFrameQueueGetActive(), next);
+    EXPECT_TRUE(FrameIsShown(next));
+}
+
+TEST_F(UiQueueTest, AClearedQueueIsEmptyAndTakesItemsAgain)
+{
+    const uint32_t queue = Queue(1);
+    Enqueue(queue, 1);
+    Enqueue(queue, 2);
+    FrameSendMessage(queue, UI_QUEUE_MSG_CLEAR, nullptr, nullptr);
+    EXPECT_EQ(Find(queue, 1), 0u);
+    EXPECT_EQ(Find(queue, 2), 0u);
+    EXPECT_EQ(UiFrameQueueGetActive(), 0u);
+    const uint32_t again = Enqueue(queue, 1);
+    EXPECT_EQ(Find(queue, 1), again);
+    EXPECT_EQ(UiFrameQueueGetActive(), again);
 }
 
 TEST_F(UiQueueTest, AnAutoDestroyQueueEndsWithItsLastItem)
@@ -148,6 +190,21 @@
     // Destroying a queue with the shown item shows the next queue's.
     FrameDestroy(other);
     EXPECT_EQ(UiFrameQueueGetActive(), 0u);
+}
+
+TEST_F(UiQueueTest, TheContainerFindsAndRemovesItemsByChildCode)
+{
+    const uint32_t container = Make(m_parent, UiPlacementContainerProc, 0, 0, 0, 400, 300);
+    const uint32_t removed =
+        UiPlacementContainerAddItem(container, 0, 4, UiQueueTestItemProc, nullptr);
+    const uint32_t stays =
+        UiPlacementContainerAddItem(container, 0, 6, UiQueueTestItemProc, nullptr);
+    EXPECT_EQ(UiPlacementContainerGetItem(container, 4), removed);
+    EXPECT_EQ(UiPlacementContainerGetItem(container, 6), stays);
+    EXPECT_EQ(UiPlacementContainerGetItem(container, 5), 0u);
+    FrameSendMessage(container, UI_PLACEMENT_MSG_REMOVE_ITEM, FrameWord(4), nullptr);
+    EXPECT_EQ(UiPlacementContainerGetItem(container, 4), 0u);
+    EXPECT_EQ(UiPlacementContainerGetItem(container, 6), stays);
 }
 
 TEST_F(UiQueueTest, TheContainerPlacesItemsAtItsNearestSides)
